A periodic segment costs as much as its period is long, not as much as it reads. Coding, decoding or fitting one holds every first difference from a full cycle before the segment up to its end, although a prediction uses just the few latest ones and three around one period back. With a long period, or a short last segment, most of that memory goes unread. Make the storage follow the segment's length, and let the decoder prepare the cycle's contribution ahead of the recurrence. Residuals, decoded codes and fitted coefficients must stay exactly as they are.

The periodic predictor works on first differences. For each one it sums `order` products with the differences just before it and `kPeriodicTaps` products with the differences around one period back. `PeriodicDifferences` supplies these from a single vector that starts at `start - max(period + 1, order)` and runs to `end`. That is simple, because every read is an offset from the current position, but the vector's length grows with the period.

Take a segment from 40960 to 45056 with order 8 and period 20000. The vector starts at position 20959 and holds 24097 differences. The predictions read 8 + 4096 of them near the segment and 4098 around one period back. Everything between those two groups is allocated, zeroed and computed, and then no prediction looks at it. The header allows periods up to 65535, so the unread share can be larger still.

Long periods are not needed to see this. A last segment of 100 codes with period 365 and order 8 holds 466 differences today, while its predictions need 108 near the segment and 102 one cycle back. Short tails with a yearly cycle in daily data are an ordinary case for this predictor.

The cause is that one window has to cover two groups of reads. I keep the one window where the groups meet and use two where they do not. The cycle's group spans block positions `start - period - 1` to `end - period`. It ends before the `order` differences ahead of the segment exactly when `period` is greater than the segment length plus `order`. In that case the segment's differences come first in the vector and the cycle's window follows them.

With this split the vector never holds more than twice the segment length plus `order` plus 2. The first example needs 8202 differences and the second 210. Period 24 on a full segment still gives one window of 4121, as now, and the cycle pointer lands at index 2 of it, with the two older taps at indexes 1 and 0.

A fixed array of two segment lengths would also avoid the heap, and I considered it. The present class takes any segment length, though, and I see no reason to add a cap here that a caller could break. Keeping the vector also keeps the zeros before the block for free, since positions below 0 are simply never filled.

Callers of the class now ask for two pointers, one to the segment's first difference and one to the difference `period - 1` before it, and they advance both together. `PeriodicTaps` therefore no longer needs the period. When the windows are joined, the cycle pointer reaches into the segment's own differences, which the inverse writes as it goes, so short periods still see freshly decoded values.

The second half of the change is the order of the sum. Today `prediction` multiplies the newest difference first and then adds the older products and the three cycle products after it. In the inverse, the next code waits for the newest difference, so that whole chain of additions probably sits in the critical path. The cycle's products need no such wait: the next `period - 1` differences only read cycle values that are already known.

I therefore compute the cycle's sums in runs and hand each one to `prediction`, which adds the `order` products oldest first and the newest last. In the inverse a run is at most `period - 1` long. For period 24 that is 23: the last difference of a run reads the one 23 positions before it, which is the last difference written before the run began. The forward direction already has every difference, so its runs are limited only by the buffer of 256 sums.

None of this can alter a residual. The sums are 64-bit integers with 16-bit coefficients and 32-bit differences, and there are at most 32 + 3 products, so nothing overflows and the order of additions does not matter. The shift and the `wrap` are applied once at the end, as before.

`fit_periodic` needs more care. It reads the same vector as doubles and addresses it by lag, which no longer works when the cycle sits in a separate window. I replace the lags with one pointer per tap, a column of the least-squares problem. The shortcut that derives one matrix entry from its diagonal neighbour holds whenever a column starts one element before the previous one, and comparing pointers expresses exactly that in both layouts.

There is one trap in the fit. The scale that brings differences down to 20 bits comes from the largest value in the vector, and today that includes the ones no tap reads. If a jump sits in that unread stretch, a scale taken from the two windows alone would be smaller, and the rounded values and coefficients could change. I take the maximum straight from the codes over the old range instead. This is still one pass over the whole cycle, but it stores nothing, and the fit returns the same coefficients.

The scaling itself becomes an integer shift on the differences before they turn into doubles. The present `std::floor` of `std::ldexp` is described as the arithmetic shift and gives the same value: a difference of -5 with a scale of 1 becomes -3 either way. The scale is at most 12, since the size of a difference fits in 32 bits, so the shift is always valid.

Tests should round-trip segments on both sides of the boundary where the windows separate, that is with a period equal to the segment length plus `order` and with one more. They should also cover a segment that begins less than one period into the block, period 12 as the shortest run, and an order other than 8. Each of these should compare the residuals with a direct evaluation of the header's formula. That way an error shared by both directions cannot cancel out.

For the fit, a useful case has a short segment, a longer period, and a very large jump between the two windows, with the coefficients compared to those of a plain single-window computation. The file format, the head fields and the public functions are untouched, so the block encoder and decoder go on calling `predict`, `reconstruct` and `fit_periodic` as they do now.

@@ -20,6 +20,7 @@
 
 constexpr int kLpcPrecision = 14;
 constexpr std::size_t kSegmentCap = kSegmentLength;  // the longest segment a predictor sees
+constexpr std::size_t kCycleRun = 256;  // the most sums of the periodic predictor's cycle made ahead at a time
 
 
 // Fixed predictor of order min(k, n) at block position n (differences need k earlier samples).
@@ -257,25 +258,54 @@
   cascade.inverse(r, end - start, x + start);
 }
 
-// The first differences of a block from position `from` on (zeros before the block, so that reading them
-// needs no branch).
+// The first differences that the periodic predictor reads for the segment [start, end) of a block (zeros
+// before the block, so that reading them needs no branch): the segment's own after the `order` before them,
+// and the cycle's, from period + 1 before the segment's first to period - 1 before its last. Where the
+// period is longer than the segment and the order together, the cycle's end before the first of the others,
+// and what lies between them is read by no prediction: the cycle's are then a window of their own, kept
+// after the segment's. Otherwise one window holds both, and the cycle's may be the segment's own. Either way
+// at most 2 (end - start) + order + 2 differences are kept, however long the period.
 class PeriodicDifferences {
  public:
   PeriodicDifferences(const PredictorChoice& choice, std::size_t start, std::size_t end)
-      : from_(static_cast<std::ptrdiff_t>(start) - std::max(choice.period + 1, choice.order)),
-        d_(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - from_)) {}
-
-  // The differences of the codes x[0, end) that the segment reads.
-  void fill(const std::int32_t* x, std::size_t end) {
-    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(from_, 0));
-    if (first < end) differences_of(x, first, end, at(static_cast<std::ptrdiff_t>(first)));
-  }
+      : start_(static_cast<std::ptrdiff_t>(start)),
+        n_(static_cast<std::ptrdiff_t>(end) - start_),
+        period_(choice.period),
+        apart_(period_ > n_ + choice.order),
+        before_(apart_ ? choice.order : std::max(choice.period + 1, choice.order)),
+        d_(static_cast<std::size_t>(before_ + n_ + (apart_ ? kCycleBefore + n_ : 0))) {}
+
+  // The differences of the codes x[0, known) that the segment reads.
+  void fill(const std::int32_t* x, std::size_t known) {
+    fill_window(x, static_cast<std::ptrdiff_t>(known), start_ - before_, before_ + n_, 0);
+    if (apart_)
+      fill_window(x, static_cast<std::ptrdiff_t>(known), start_ - period_ - 1, kCycleBefore + n_, before_ + n_);
+  }
+  // Both windows, as they are kept.
   [[nodiscard]] std::span<const std::int32_t> all() const { return d_; }
-  // Where the difference at block position i is kept.
-  [[nodiscard]] std::int32_t* at(std::ptrdiff_t i) { return d_.data() + (i - from_); }
+  // Where the segment's first difference is kept.
+  [[nodiscard]] std::int32_t* segment() { return d_.data() + before_; }
+  // Where the difference period - 1 before that one is kept: the newest the cycle's taps read for it.
+  [[nodiscard]] const std::int32_t* cycle() const {
+    return d_.data() + (apart_ ? before_ + n_ + kCycleBefore : before_ - period_ + 1);
+  }
 
  private:
-  std::ptrdiff_t from_;
+  static constexpr std::ptrdiff_t kCycleBefore = kPeriodicTaps - 1;  // the older taps look this much further back
+
+  // The window of `count` differences from block position `from` on, kept from d_[at] on: those of the codes
+  // x[0, known), the others left zero.
+  void fill_window(const std::int32_t* x, std::ptrdiff_t known, std::ptrdiff_t from, std::ptrdiff_t count,
+                   std::ptrdiff_t at) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(from, 0), last = std::min(from + count, known);
+    if (first < last)
+      differences_of(x, static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                     d_.data() + at + (first - from));
+  }
+
+  std::ptrdiff_t start_, n_, period_;
+  bool apart_;             // the cycle's differences have a window of their own
+  std::ptrdiff_t before_;  // differences kept before the segment's first, in its window
   std::vector<std::int32_t> d_;  // zeros where not filled
 };
 
@@ -284,23 +314,30 @@
 // Order 8, the encoder's, is unrolled; 0 takes any other.
 template <int Order>
 struct PeriodicTaps {
-  explicit PeriodicTaps(const PredictorChoice& choice) : order(Order ? Order : choice.order), period(choice.period), shift(choice.shift) {
+  explicit PeriodicTaps(const PredictorChoice& choice) : order(Order ? Order : choice.order), shift(choice.shift) {
     for (int j = 0; j < order; ++j) c[j] = choice.coefficients[j];
     for (int k = 0; k < kPeriodicTaps; ++k) g[k] = choice.gains[k];
   }
-  // The prediction of the difference at d from those before it.
-  [[nodiscard]] std::int32_t prediction(const std::int32_t* d) const {
-    const std::int32_t* cycle = d - period + 1;
-    i64 sum = 0;
+  // The cycle's part of the sums of `count` differences in a row, `cycle` being the difference period - 1
+  // before the first of them.
+  void cycle_sums(const std::int32_t* cycle, std::size_t count, i64* sums) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      i64 sum = 0;
+      for (int k = 0; k < kPeriodicTaps; ++k) sum += g[k] * cycle[static_cast<std::ptrdiff_t>(i) - k];
+      sums[i] = sum;
+    }
+  }
+  // The prediction of the difference at d from those before it and its cycle's part of the sum. The newest
+  // one's product is added last: it is the one term the decoder's next difference waits for.
+  [[nodiscard]] std::int32_t prediction(const std::int32_t* d, i64 sum) const {
 #pragma GCC unroll 8
-    for (int j = 0; j < (Order ? Order : order); ++j) sum += c[j] * d[-1 - j];
-    for (int k = 0; k < kPeriodicTaps; ++k) sum += g[k] * cycle[-k];
+    for (int j = (Order ? Order : order) - 1; j >= 0; --j) sum += c[j] * d[-1 - j];
     return wrap(sum >> shift);
   }
 
   std::array<i64, kMaxLpcOrder> c{};
   std::array<i64, kPeriodicTaps> g{};
-  int order, period, shift;
+  int order, shift;
 };
 
 template <int Order>
@@ -309,8 +346,16 @@
   PeriodicDifferences d(choice, start, end);
   d.fill(x, end);
   const PeriodicTaps<Order> taps(choice);
-  const std::int32_t* now = d.at(static_cast<std::ptrdiff_t>(start));
-  for (std::size_t i = 0; i < end - start; ++i) r[i] = minus(now[i], taps.prediction(now + i));
+  const std::int32_t* now = d.segment();
+  const std::int32_t* cycle = d.cycle();
+  const std::size_t n = end - start;
+  std::array<i64, kCycleRun> sums;
+  for (std::size_t done = 0, run = 0; done < n; done += run) {
+    run = std::min(kCycleRun, n - done);
+    taps.cycle_sums(cycle + done, run, sums.data());
+    for (std::size_t i = 0; i < run; ++i)
+      r[done + i] = minus(now[done + i], taps.prediction(now + done + i, sums[i]));
+  }
 }
 
 template <int Order>
@@ -319,12 +364,32 @@
   PeriodicDifferences d(choice, start, end);
   d.fill(x, start);
   const PeriodicTaps<Order> taps(choice);
-  std::int32_t* now = d.at(static_cast<std::ptrdiff_t>(start));
+  std::int32_t* now = d.segment();
+  const std::int32_t* cycle = d.cycle();
+  const std::size_t n = end - start;
   std::int32_t last = start ? x[start - 1] : 0;
-  for (std::size_t i = 0; i < end - start; ++i) {
-    now[i] = plus(r[i], taps.prediction(now + i));
-    x[start + i] = last = plus(last, now[i]);
-  }
+  // The newest difference that a sum's cycle part reads is period - 1 before its own: for that many sums in
+  // a row the cycle's part reads only differences restored before the first of them, and is made ahead.
+  const std::size_t longest = std::min(kCycleRun, static_cast<std::size_t>(choice.period - 1));
+  std::array<i64, kCycleRun> sums;
+  for (std::size_t done = 0, run = 0; done < n; done += run) {
+    run = std::min(longest, n - done);
+    taps.cycle_sums(cycle + done, run, sums.data());
+    for (std::size_t i = 0; i < run; ++i) {
+      const std::size_t at = done + i;
+      now[at] = plus(r[at], taps.prediction(now + at, sums[i]));
+      x[start + at] = last = plus(last, now[at]);
+    }
+  }
+}
+
+// The largest size of a block's first differences from `back` before position `start` (or the block's start)
+// up to `end`.
+std::uint64_t largest_difference(const std::int32_t* x, std::size_t start, std::size_t end, std::size_t back) {
+  i64 largest = 0;
+  for (std::size_t i = start > back ? start - back : 0; i < end; ++i)
+    largest = std::max(largest, std::abs(i64{minus(x[i], i ? x[i - 1] : 0)}));
+  return static_cast<std::uint64_t>(largest);
 }
 
 // Coefficients a[0..count) as 16-bit integers into out at the finest shift (at most kLpcPrecision) that
@@ -619,40 +684,39 @@
                              int period) {
   PredictorChoice choice{.kind = Predictor::periodic, .order = order, .period = period};
   const int count = order + kPeriodicTaps;
-  std::array<std::size_t, kMaxLpcOrder + kPeriodicTaps> lags{};
-  for (int j = 0; j < order; ++j) lags[j] = static_cast<std::size_t>(j + 1);
-  for (int k = 0; k < kPeriodicTaps; ++k) lags[order + k] = static_cast<std::size_t>(period - 1 + k);
   // The normal equations of the segment's differences on their lags (zeros before the block), scaled down
   // to 20 bits if they are larger: every product and sum is then an integer below 2^53, exact in doubles
   // in any order, so every processor fits the same coefficients.
   PeriodicDifferences differences(choice, start, end);
   differences.fill(q.data(), end);
   const std::span<const std::int32_t> all = differences.all();
-  const std::size_t n = end - start, back = all.size() - n;  // (the widest lag, period + 1, or the order)
+  const std::size_t n = end - start;
+  // The scale follows every difference from the widest lag (period + 1, or the order) before the segment on,
+  // those between the two windows too: the coefficients do not depend on which differences are kept.
+  const auto back = static_cast<std::size_t>(std::max(period + 1, order));
+  const int scale = std::max(0, static_cast<int>(std::bit_width(largest_difference(q.data(), start, end, back))) - 20);
   std::vector<double> w(all.size());
-  i64 largest = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    w[i] = double(all[i]);
-    largest = std::max(largest, std::abs(i64{all[i]}));
-  }
-  const int scale = std::max(0, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(largest))) - 20);
-  if (scale > 0)
-    for (double& v : w) v = std::floor(std::ldexp(v, -scale));  // the arithmetic shift, exact in doubles
-  const double* now = w.data() + back;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = double(all[i] >> scale);
+  // Per tap the differences it multiplies: columns[j][i] for the segment's difference now[i].
+  const double* now = w.data() + (differences.segment() - all.data());
+  const double* cycle = w.data() + (differences.cycle() - all.data());
+  std::array<const double*, kMaxLpcOrder + kPeriodicTaps> columns{};
+  for (int j = 0; j < order; ++j) columns[j] = now - 1 - j;
+  for (int k = 0; k < kPeriodicTaps; ++k) columns[order + k] = cycle - k;
   const auto dot = kernels().exact_dot;
-  // sum over the segment of d[i - a] d[i - b]: the pair (a + 1, b + 1) is the pair (a, b) less its last
-  // product and plus the one before the segment, so each diagonal of the matrix takes one dot product.
-  const auto sum = [&](std::size_t a, std::size_t b) { return dot(now - a, now - b, n); };
-  const auto next = [&](double ab, std::size_t a, std::size_t b) {
-    return ab - now[n - 1 - a] * now[n - 1 - b] + now[-1 - static_cast<std::ptrdiff_t>(a)] * now[-1 - static_cast<std::ptrdiff_t>(b)];
+  // Where two columns each start one difference before the columns a and b, their product sum is that of a
+  // and b less its last product and plus the one before the segment, so each diagonal of a block of the
+  // matrix takes one dot product.
+  const auto follows = [&](int j) { return j > 0 && columns[j] == columns[j - 1] - 1; };
+  const auto next = [&](double ab, const double* a, const double* b) {
+    return ab - a[static_cast<std::ptrdiff_t>(n) - 1] * b[static_cast<std::ptrdiff_t>(n) - 1] + a[-1] * b[-1];
   };
   std::array<std::array<double, kMaxLpcOrder + kPeriodicTaps + 1>, kMaxLpcOrder + kPeriodicTaps> a{};
   for (int j = 0; j < count; ++j) {
     for (int k = j; k < count; ++k)
-      a[j][k] = a[k][j] = j > 0 && lags[j] == lags[j - 1] + 1 && lags[k] == lags[k - 1] + 1
-                              ? next(a[j - 1][k - 1], lags[j - 1], lags[k - 1])
-                              : sum(lags[j], lags[k]);
-    a[j][count] = sum(lags[j], 0);
+      a[j][k] = a[k][j] = follows(j) && follows(k) ? next(a[j - 1][k - 1], columns[j - 1], columns[k - 1])
+                                                   : dot(columns[j], columns[k], n);
+    a[j][count] = dot(columns[j], now, n);
   }
   // Gaussian elimination of the symmetric system (positive definite but for a signal of zeros).
   for (int j = 0; j < count; ++j) a[j][j] = a[j][j] > 0 ? a[j][j] * (1.0 + 1e-9) : 1.0;
